The ParseNumbers fuzz target takes its line straight from the input bytes, so most inputs fail at the first token and the bit-for-bit comparison has few values to compare. Hexadecimal floats, infinities, NaNs with a payload and values at the limits of double are reached only by luck. Let some inputs stand for lines assembled from the parts of numbers, separators and line ends, for every max the target uses today. Plain byte lines must remain possible, though some saved inputs may be read differently. When a comparison fails, print the line and max, because such an input no longer shows its line.

The target takes max from `data[0] % 70` and uses the remaining bytes unchanged as the line. It then compares what ParseNumbers stores with what Reference returns, first the count and then each value. The comparison is strict, but it only has something to say about conversion when tokens are really numbers. By the rule in the header comment, reading stops at the first token that strtod does not use whole, so one stray byte in the first token leaves both sides with zero values.

Arbitrary bytes are mostly not digits, signs or points, so many inputs end that way. A coverage-guided fuzzer improves on pure chance, but strtod is library code that is probably not instrumented, so nothing rewards the fuzzer for getting closer to `0x1p-3` or `nan(1)`. Those are the spellings where a parser with any conversion of its own would most likely differ from strtod. Whether ParseNumbers has such a path still has to be checked, but the target should exercise these spellings either way.

I want a second reading of the input in which each byte selects a piece from a table: digits, signs, the point, exponent letters, hexadecimal prefixes, the words for infinity and NaN, a few whole numbers at the limits of double, and the separators and line ends. Spell joins the pieces into a line. Everything after that stays common to both readings: the same Reference, the same buffer of max + 1 values and the same comparison. No new expectation about ParseNumbers is introduced, only different lines for the existing one.

The choice between the readings can come from the first byte without losing any max. `data[0] % 70` runs through 0 to 69 for first bytes 0 to 69, again for 70 to 139 and again for 140 to 209, and 210 to 255 repeat 0 to 45. If first bytes from 140 upwards select the spelled reading, both readings still reach every max from 0 to 69. A separate mode byte would shift the line by one byte in every saved input, which is worse. Checking both readings for each input would leave saved inputs alone, but it would do about twice the work per run and leave it unclear which line a finding belongs to.

Take an input with first byte 145 followed by the bytes 15, 17, 19, 11, 2, 33 and 21. max is 5. Today the line is seven characters with no separator among them, starting with a control character, so strtod converts nothing and the expected count is 0. With the table, the same bytes spell `0xap-2,inf`, and the expected values are 2.5 and infinity.

Saved inputs whose first byte is 140 or more do change meaning. The bytes 210, `1`, `,`, `2` give max 0 and today expect one value, 1. Spelled, the three characters select `.`, `7` and `e`, so the line is `.7e`. strtod leaves the `e` unused, and the expected count is 0. The old case is not lost, because first byte 0 or 70 gives the same max with the plain line. The order and number of the pieces become part of what an input means, so the table needs a comment saying so.

The spelled line contains only ASCII, so the one-character-per-byte conversion through wxConvISO8859_1 remains correct for it. An input of a single byte spells an empty line, as it gives an empty line now. Lines can grow, since the longest piece has 23 characters, but the growth is linear in the input size. The byte has to be converted to unsigned char before the remainder is taken, because char may be signed and a negative value would give a wrong index.

One drawback needs handling. At present the line can be read directly from the input that a failure leaves behind, but a spelled line cannot. Both comparisons call `std::abort()` without a word, so I route them through a small Fail that prints max and the line to stderr, with characters outside printable ASCII as hexadecimal escapes, and then aborts. Sanitizer findings and toolkit assertions do not go through it, so for those the line still has to be worked out from the table.

Since this is itself a test, what it has to pin down is the existing agreement between ParseNumbers and Reference on the new lines. Useful seeds would be the `0xap-2,inf` input above, one with a NaN payload, and one with `1.7976931348623159e308`, which overflows to infinity although strtod uses the whole token.

@@ -3,10 +3,15 @@
 // from its own copy, stopping at the first token strtod does not use whole.
 // The values must agree bit for bit (NaN as NaN), and the buffer of exactly
 // max + 1 values must never be overrun.
+//
+// The first byte gives max and how the rest is read: below 140 the bytes are
+// the line itself, from 140 on each byte picks a piece of a number, a
+// separator or a line end, so that many more tokens are ones strtod reads.
 #include <wx/string.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,45 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// What a spelled line is made of. Saved inputs pick a piece by its index
+// modulo the number of pieces, so any change here changes what they spell.
+const char* const kPieces[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+", "-", ".", "e", "E",
+    // Hexadecimal numbers and their exponents.
+    "0x", "0X", "a", "F", "p", "P",
+    // The words strtod knows, and a NaN's payload.
+    "inf", "INFINITY", "nan", "NaN(", ")",
+    // The limits of double, and values just beyond the largest and smallest.
+    "1.7976931348623157e308", "1.7976931348623159e308", "2.2250738585072014e-308",
+    "4.9406564584124654e-324", "2e-324",
+    // 2^53 + 1, halfway between two doubles.
+    "9007199254740993",
+    " ", ",", "\t", "\r", "\n"};
+
+// The line the bytes spell, one piece for each byte.
+std::string Spell(const std::string& bytes)
+{
+    const size_t count = sizeof kPieces / sizeof kPieces[0];
+    std::string line;
+    for (char c : bytes)
+        line += kPieces[static_cast<unsigned char>(c) % count];
+    return line;
+}
+
+// Prints the line first: a spelled one cannot be read off the input.
+[[noreturn]] void Fail(const std::string& line, int max)
+{
+    std::fprintf(stderr, "ParseNumbers differs from strtod, max %d, line: ", max);
+    for (char c : line) {
+        if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 std::vector<double> Reference(const std::string& line, int max)
@@ -60,7 +104,9 @@
     if (size == 0)
         return 0;
     const int max = data[0] % 70;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Both sides of 140 reach every max from 0 to 69.
+    const std::string bytes = data[0] >= 140 ? Spell(raw) : raw;
     // One character per byte, so the reference can work on the bytes: bytes
     // above 0x7F are characters that are neither separators nor digits.
     const wxString line(bytes.data(), wxConvISO8859_1, bytes.size());
@@ -69,10 +115,10 @@
     const int n = wxPlotData::ParseNumbers(values.data(), line, max);
     const std::vector<double> expected = Reference(bytes, max);
     if (n != int(expected.size()))
-        std::abort();
+        Fail(bytes, max);
     for (int i = 0; i < n; ++i) {
         if (!SameValue(values[size_t(i)], expected[size_t(i)]))
-            std::abort();
+            Fail(bytes, max);
     }
     return 0;
 }
